INI text saved by a Windows editor is handled badly. When we set a key, the line we write always ends in a bare LF, so a CRLF file ends up with mixed line ends. If the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its keys read as absent, and setting one adds a second section of the same name at the end. Reading and setting keys should work behind such a mark, the mark should survive, and written lines should follow the line ends already in use.

The two functions share one model: the text is cut into lines that keep their own line ends, each line is judged on its own, and the untouched ones are copied back as they are. That keeps foreign content intact. What it does not cover is the content `iniWithValue` produces itself, and the three bytes that can stand in front of the first line.

The line end problem sits in `entry`. It is built once as key, equals sign, value and a fixed `"\n"`, and the same string is used whether an existing line is replaced, a key is inserted into a section, or a new section is appended. The appended section header and the blank line before it are also fixed to LF. Nothing in that path looks at how the surrounding lines end.

The byte order mark problem has a different cause but the same origin, namely text saved on Windows. `lines(text)` puts the mark into the first line, so a first line that should be `[size]` starts with the bytes EF BB BF. A section header has to start with `[`, so `sectionOf` gives nothing for it and `inSection` stays false for the keys below. Any text whose first line is a comment or a blank line escapes this, because the mark then harms a line that does not matter.

A concrete case for the line ends is `[size]\r\nWidth=800\r\n` with `Width` set to `9000`. At present the result is `[size]\r\nWidth=9000\n`, which mixes the two styles. With the new lines it is `[size]\r\nWidth=9000\r\n`, so only the value differs. If the key is missing, as in `[size]\r\n`, the inserted line ends in CRLF as well.

The second case is the same text behind a mark. Reading `Width` gives `std::nullopt` today, although the key is plainly there. Setting it leaves the old `Width=800` in place and appends an LF blank line, another `[size]` and `Width=9000`. A program that does skip the mark would then probably still find 800 first. With the mark set aside, the read gives `800`, and the write replaces that one line and keeps the mark at the front. The settings store on Unix both reads and writes through these functions, so the two sides have to agree on this.

I take the mark off before splitting instead of teaching `trim` or `sectionOf` about it. Those judge any line, while the mark has its meaning only at the very start of the text; accepting it in every line would turn stray bytes in the middle of a file into something special. A small `byteOrderMark` helper returns the mark or an empty view, and both functions pass the rest of the text to `lines`. `iniWithValue` then starts `out` with the mark, so positions such as `sectionEnd` remain plain offsets into `out` without any correction.

For the line end there are two sources. A replaced line has an obvious model in the line it replaces, so I reuse that line's own end even when the rest of the text differs. An inserted key or a new section has no such model, and there I take the end of the first line. Counting which style is more common would also work, but it needs a pass over the whole text to settle a question that matters only in mixed files. The first line is also a good witness in a file that has already received LF lines from us, because a new section goes to the end. Text without any line end falls back to LF, as it does now.

A line left open at the very end of the text needs care. If the replaced line has no end of its own, the present code still writes one, and I keep that by falling back to the end chosen for the text. When a new entry has to follow an open line, a break goes in first. If that open line ends in a lone carriage return, adding CRLF would give two carriage returns in a row, so `missingLineEnd` supplies just the `\n` in that case. The present code also adds just `\n` there, so the outcome is the same.

Text that consists of nothing but the mark is the remaining corner. The append branch decides on a blank separator line by testing whether `out` is empty, and once `out` starts with the mark that test would be wrong: the file would begin with empty lines. I test `all.empty()` instead, which is true exactly when there is no content besides the mark. The result is then the mark directly followed by `[size]`.

One consequence should be stated openly. A marked file that already carries a duplicate section, appended by the present code, will now read the value from the first section, because the first match wins. The next write of that key replaces the first occurrence and drops the later one, so the file repairs itself for that key. I see no sound way to prefer the appended copy, since a repeated section in ordinary text follows the same first-match rule.

For text without a mark whose lines all end in LF, the output stays what it is today: the chosen end is LF, the replaced line's own end is LF, and the append branch writes the same sequence of breaks. The signatures are untouched, so callers need nothing new. The `reserve` hint grows from 4 to 10 to cover the brackets and up to four CRLF pairs; it is only a hint, but it should match what is written.

Tests should pin down a replaced key, an inserted key and an appended section in CRLF text, compared as whole strings so that a stray LF cannot hide. They should also cover reading and replacing in a marked text whose first line is the wanted section, text that is only the mark, a mixed file where the replaced line ends differently from the first, and an open last line ending in a carriage return. The existing check that a written `Width` reads back as `9000` should hold for each of these inputs too.

@@ -4,6 +4,8 @@
  * each judge a single line, while iniValue and iniWithValue walk the lines and track whether they
  * are inside the wanted section. Section and key names must match exactly, case included, and
  * nothing is unescaped except one pair of surrounding double quotes on a value that is read.
+ * Text from Windows editors is met on its own terms: a leading UTF-8 byte order mark is kept but
+ * never taken for part of the first line, and lines that are written end like those around them.
  */
 #include "core/ini_text.h"
 
@@ -38,6 +40,40 @@
     return out;
 }
 
+// The UTF-8 byte order mark at the start of the text, or nothing. It has to come off before the
+// text is split, or a section header on the first line would not start with '['.
+std::string_view byteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark : std::string_view();
+}
+
+// The line end that a line carries: CRLF, LF, or nothing for a last line that was left open.
+std::string_view lineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    if (line.size() >= 2 && line[line.size() - 2] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// The line end for lines that replace no other: that of the first line, or LF when it has none.
+std::string_view textLineEnd(const std::vector<std::string_view> &all)
+{
+    const std::string_view end = all.empty() ? std::string_view() : lineEndOf(all.front());
+    return end.empty() ? std::string_view("\n") : end;
+}
+
+// What must follow `before` so that the next line starts on its own. A lone carriage return at the
+// end is completed to CRLF instead of being followed by a second one.
+std::string_view missingLineEnd(std::string_view before, std::string_view lineEnd)
+{
+    if (before.empty() || before.back() == '\n')
+        return {};
+    return before.back() == '\r' ? std::string_view("\n") : lineEnd;
+}
+
 // A section header is a trimmed line that starts with '[' and ends with ']'. The name between the
 // brackets is not trimmed, so "[ a ]" names " a ".
 std::optional<std::string_view> sectionOf(std::string_view line)
@@ -69,7 +105,7 @@
     bool inSection = false;
     // The first match wins, so a key in a later repeat of the same section is reached only when
     // the earlier ones lack it.
-    for (const std::string_view line : lines(text)) {
+    for (const std::string_view line : lines(text.substr(byteOrderMark(text).size()))) {
         if (const auto name = sectionOf(line)) {
             inSection = *name == section;
             continue;
@@ -88,10 +124,13 @@
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
-    const std::vector<std::string_view> all = lines(text);
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 4);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string_view mark = byteOrderMark(text);
+    const std::vector<std::string_view> all = lines(text.substr(mark.size()));
+    const std::string_view lineEnd = textLineEnd(all);
+    std::string out(mark);
+    // Room for the two brackets and at most four line ends besides the names and the value.
+    out.reserve(text.size() + entry.size() + section.size() + 10);
     bool inSection = false;
     bool seenSection = false;
     bool written = false;
@@ -106,8 +145,12 @@
             continue;
         }
         if (inSection && valueFor(line, key)) {
-            if (!written)
+            if (!written) {
+                // The new line ends like the one it replaces, even if the first line differs.
+                const std::string_view own = lineEndOf(line);
                 out += entry;
+                out += own.empty() ? lineEnd : own;
+            }
             written = true;
             sectionEnd = out.size();
             continue;
@@ -119,19 +162,23 @@
     if (written)
         return out;
     if (seenSection) {
-        std::string insert = entry;
         // When the section's last kept line has no line end, as at the very end of the text, a
         // line break goes in before the new entry.
-        if (sectionEnd > 0 && out[sectionEnd - 1] != '\n')
-            insert.insert(0, "\n");
+        std::string insert(missingLineEnd(std::string_view(out).substr(0, sectionEnd), lineEnd));
+        insert += entry;
+        insert += lineEnd;
         out.insert(sectionEnd, insert);
         return out;
     }
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    if (!out.empty())
-        out += '\n';
-    out += "[" + std::string(section) + "]\n" + entry;
+    // A blank line sets the new section apart, unless there is nothing but a byte order mark.
+    if (!all.empty()) {
+        out += missingLineEnd(out, lineEnd);
+        out += lineEnd;
+    }
+    out += "[" + std::string(section) + "]";
+    out += lineEnd;
+    out += entry;
+    out += lineEnd;
     return out;
 }
 
